The two-device sync tests can pass without showing that the devices converged. A device process that is still running when the wait runs out counts as a success. After the last write, only one of the two devices is read again, so a wrong moment on the device that wrote it goes unnoticed.

A device run should pass only if it ended by itself with exit code 0, and a failure should say which zone and steps it concerns. After the last write, both devices should show the expected moments. In the calendar-edge test, so should a device that joins afterwards with an empty store.

These tests exist to show that devices in different zones end up with the same records at the same wall-clock moments. I have two questions for the present code: whether a device run that went wrong can still look fine, and whether every device is read after the last write. The first answer is yes and the second is no, so the tests prove less than their comments promise.

The first weakness is in `device`. It calls `process.waitForFinished(120000)` and drops the result, then derives `*exitCode` from `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds the values it set at the start, which are `NormalExit` and 0. A run that hangs for the full 120000 ms therefore hands back 0, and `QCOMPARE(code, 0)` accepts it.

The run in the edge-moment test that changes the records shows why this matters. Its steps are `sync`, `dump`, then one `note-bazi` per moment. Suppose the program prints and flushes its six lines and then hangs in the first `note-bazi`. Today `code` is 0 and the six lines match `expected`. The first device then still shows its own six moments, because nothing has changed them. The test passes although the change it is about never happened.

With the new code the same run fails at once. `waitForFinished` returns false, `failure` takes the process's `errorString()`, and the text is prefixed with the zone and the steps. The `QVERIFY2` after the run stops the test there, before any list is compared. A plain non-zero exit also becomes easier to read: exit code 3 from a New York sync and dump is now reported as "America/New_York, steps sync dump: exit code 3", where today the comparison only shows 3 against 0.

I considered keeping the `int *exitCode` parameter and setting it to -1 when the wait fails. That would close the hole, but a hang, a crash and a program that never started would all read as -1. Returning the printed lines together with a failure text keeps the cause, and it removes an out-parameter that every caller has to declare and pass. The function belongs to this test class, so only the calls in these two tests have to follow.

The order of the checks inside `device` is important. The result of the wait has to be looked at first, because exit status and exit code mean something only once the process has ended. After that comes the crash case, and then a non-zero code. When the wait fails I kill the process and wait for it, so that a hung run is gone before the function returns and does not keep working on the store folder. For a process that never started, `kill` has nothing to do and the second wait returns immediately.

The second weakness is in what gets read. In `twoZonesSeeTheSameMoments`, New York enters two `bazi` records and syncs, and then only Shanghai is dumped. New York's own view after its write is never compared. If its sync had shifted 1988-06-01 10:00:00 in its own store, or had left a record there twice, this test would not notice. Reading New York once more and comparing it with the same three expected lines covers both mistakes.

The edge-moment test has the same hole. Its comment says that each device keeps the moment, but after the change only the device that entered the moments is dumped again. The device in `otherZone`, which changed the records, was dumped before its `note-bazi` steps and never after them. For 0001-01-01 00:00:00 entered in Shanghai, the present lines check New York before the change and Shanghai after it. The new lines check New York after the change as well, and they expect the same 0001-01-01 00:00:00.

I also want a device that starts with an empty store after the change. The first device already holds the moments it entered, so its dump could be right even if the records on the backend had been damaged by the write from the other zone. A fresh store has only the backend to read from, so it shows what was really written back. I run it in `enteredIn`, because across the two data rows that makes it a Shanghai reader once and a New York reader once. Both zones already read from fresh stores in these tests, so I expect nothing new of the program.

These extra checks need no knowledge of the device program beyond the steps it is already given. The dump lines carry the kind, the name and the moment, but not the note, so comparing them cannot show that the note text itself arrived. I leave that alone: these tests are about moments, and I would have to guess at output that I have no evidence for.

Sorting is needed in several places now. New records go up a few at a time, so their order in a dump is not fixed, and today each test sorts in its own way, one with a copied list and one with a lambda. A small helper that runs `sync` and `dump` and returns sorted lines gives one place for that rule. The run that also changes records keeps its combined steps and sorts its filtered lines itself. Splitting it in two would change what the program is asked to do in one process.

The extra runs mean extra sign-ins, and the backend limits how many one address may make in a minute. `PbTestServer::forgetRateLimits` exists for tests that sign in several times, and it leaves the limits themselves on. I call it once more in each test before the added reads. Without that, a test might start to fail at sign-in for a reason that has nothing to do with moments. I do not know the exact limit, so I would rather reset the count than rely on five or six sign-ins being allowed.

One detail in the edge-moment test is that the account is shared between data rows, so the second row's devices also receive the first row's records. The comparison therefore has to keep filtering by `tag`, and the fresh device needs that filter just as the others do. Filtering a sorted list keeps its order, so it can be compared directly with the sorted `expected`. In the two-zone test I compare the complete list instead, because there a surplus record should count as an error.

What the tests should pin down afterwards is simple. A device run counts only when the program ended by itself with exit code 0. After the last write, both devices show the expected moments in both tests, and in the edge-moment test a newcomer does too. The existing comparisons all stay, including the New York view of the first `qimen` record and the dump taken before the change.

@@ -1,5 +1,6 @@
 // Two devices of one user, each a process with its own machine zone and store, converge
-// on the same records with the same wall-clock moments through the backend.
+// on the same records with the same wall-clock moments through the backend; a device that
+// joins them later reads the same.
 #include "cloud_test_support.h"
 
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace cloudtest;
 
 class TestCloudDevices : public QObject {
@@ -15,8 +18,14 @@
 
     PbTestServer m_server;
 
-    // Runs the device program in `zone` on the store in `folder`; its printed lines.
-    QStringList device(const QString &zone, const QString &folder, const QStringList &steps, int *exitCode)
+    // One run of the device program.
+    struct Run {
+        QStringList lines; // what it printed
+        QString failure;   // why it did not end by itself with exit code 0; "" when it did
+    };
+
+    // Runs the device program in `zone` on the store in `folder`.
+    Run device(const QString &zone, const QString &folder, const QStringList &steps)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,9 +36,31 @@
                       QStringList{m_server.url().toString(), folder, QStringLiteral("traveller"),
                                   QStringLiteral("password123")}
                           + steps);
-        process.waitForFinished(120000);
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        Run run;
+        // A process that is still running reports a normal exit with code 0 as well, so the
+        // outcome of the wait comes first.
+        if (!process.waitForFinished(120000)) {
+            run.failure = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("ended by a crash");
+        } else if (process.exitCode() != 0) {
+            run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        if (!run.failure.isEmpty())
+            run.failure = QStringLiteral("%1, steps %2: %3").arg(zone, steps.join(QLatin1Char(' ')), run.failure);
+        run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return run;
+    }
+
+    // What the device holds after a sync, sorted: new records go up a few at a time, so the
+    // backend may list them in another order than they were entered.
+    Run synced(const QString &zone, const QString &folder)
+    {
+        Run run = device(zone, folder, {QStringLiteral("sync"), QStringLiteral("dump")});
+        run.lines.sort();
+        return run;
     }
 
 private slots:
@@ -48,36 +79,34 @@
     void twoZonesSeeTheSameMoments()
     {
         QTemporaryDir shanghai, newYork;
-        int code = -1;
-        device(QStringLiteral("Asia/Shanghai"), shanghai.path(),
-               {QStringLiteral("add-qimen"), QStringLiteral("午时问"), QStringLiteral("2024-05-01 12:30:00"),
-                QStringLiteral("sync")},
-               &code);
-        QCOMPARE(code, 0);
+        Run run = device(QStringLiteral("Asia/Shanghai"), shanghai.path(),
+                         {QStringLiteral("add-qimen"), QStringLiteral("午时问"), QStringLiteral("2024-05-01 12:30:00"),
+                          QStringLiteral("sync")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
-        const QStringList seenInNewYork =
-            device(QStringLiteral("America/New_York"), newYork.path(), {QStringLiteral("sync"), QStringLiteral("dump")}, &code);
-        QCOMPARE(code, 0);
-        QCOMPARE(seenInNewYork, QStringList{QStringLiteral("qimen|午时问|2024-05-01 12:30:00")});
+        run = synced(QStringLiteral("America/New_York"), newYork.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.lines, QStringList{QStringLiteral("qimen|午时问|2024-05-01 12:30:00")});
 
         // Moments inside China's summer time and before standard time, entered in New York.
-        device(QStringLiteral("America/New_York"), newYork.path(),
-               {QStringLiteral("add-bazi"), QStringLiteral("夏令时"), QStringLiteral("1988-06-01 10:00:00"),
-                QStringLiteral("add-bazi"), QStringLiteral("清末"), QStringLiteral("1900-06-01 12:00:00"),
-                QStringLiteral("sync")},
-               &code);
-        QCOMPARE(code, 0);
-        const QStringList seenInShanghai =
-            device(QStringLiteral("Asia/Shanghai"), shanghai.path(), {QStringLiteral("sync"), QStringLiteral("dump")}, &code);
-        QCOMPARE(code, 0);
-        // New records go up a few at a time, so the backend may list them in another order.
-        QStringList seenSorted = seenInShanghai;
-        seenSorted.sort();
+        run = device(QStringLiteral("America/New_York"), newYork.path(),
+                     {QStringLiteral("add-bazi"), QStringLiteral("夏令时"), QStringLiteral("1988-06-01 10:00:00"),
+                      QStringLiteral("add-bazi"), QStringLiteral("清末"), QStringLiteral("1900-06-01 12:00:00"),
+                      QStringLiteral("sync")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        run = synced(QStringLiteral("Asia/Shanghai"), shanghai.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QStringList expected{QStringLiteral("qimen|午时问|2024-05-01 12:30:00"),
                              QStringLiteral("bazi|夏令时|1988-06-01 10:00:00"),
                              QStringLiteral("bazi|清末|1900-06-01 12:00:00")};
         expected.sort();
-        QCOMPARE(seenSorted, expected);
+        QCOMPARE(run.lines, expected);
+
+        // The device that entered the last records holds the same ones, each once.
+        QVERIFY(m_server.forgetRateLimits()); // the sign-ins of this test add up as well
+        run = synced(QStringLiteral("America/New_York"), newYork.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.lines, expected);
 
         // The backend holds each reading at UTC+08:00, whoever wrote it.
         Device reader(m_server.url(), QStringLiteral("tessory-devices-reader"));
@@ -92,8 +121,8 @@
 
     // The ends of the calendar's range and its switch from Julian to Gregorian days, entered
     // on one device, read on the other and written back from there after a change: each
-    // device keeps the moment, whichever zone entered it. (The first two days of year 1 are
-    // still year 0 in UTC.)
+    // device keeps the moment, whichever zone entered it, and a device that joins after the
+    // change reads it too. (The first two days of year 1 are still year 0 in UTC.)
     void edgeMomentsSurviveBothDevices_data()
     {
         QTest::addColumn<QString>("enteredIn");
@@ -116,30 +145,32 @@
             add << QStringLiteral("add-bazi") << name << moments[i];
             expected << QStringLiteral("bazi|%1|%2").arg(name, moments[i]);
         }
-        QTemporaryDir first, second;
-        int code = -1;
-        device(enteredIn, first.path(), add << QStringLiteral("sync"), &code);
-        QCOMPARE(code, 0);
+        QTemporaryDir first, second, later;
+        Run run = device(enteredIn, first.path(), add << QStringLiteral("sync"));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
         QStringList touch;
         for (int i = 0; i < moments.size(); ++i)
             touch << QStringLiteral("note-bazi") << tag + QString::number(i) << QStringLiteral("另一台改过");
-        const QStringList seenThere = device(otherZone, second.path(),
-                                             QStringList{QStringLiteral("sync"), QStringLiteral("dump")} + touch, &code);
-        QCOMPARE(code, 0);
+        run = device(otherZone, second.path(),
+                     QStringList{QStringLiteral("sync"), QStringLiteral("dump")} + touch);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // New records go up a few at a time, so the other device may list them in another order.
-        const auto sorted = [&](const QStringList &lines) {
-            QStringList mine = lines.filter(u'|' + tag);
-            mine.sort();
-            return mine;
-        };
+        QStringList seenThere = run.lines.filter(u'|' + tag);
+        seenThere.sort();
         expected.sort();
-        QCOMPARE(sorted(seenThere), expected);
+        QCOMPARE(seenThere, expected);
 
-        const QStringList seenBack =
-            device(enteredIn, first.path(), {QStringLiteral("sync"), QStringLiteral("dump")}, &code);
-        QCOMPARE(code, 0);
-        QCOMPARE(sorted(seenBack), expected);
+        // After the change: the device that entered the moments, the one that changed the
+        // records, and one with an empty store, which has only the backend to read from.
+        QVERIFY(m_server.forgetRateLimits()); // the sign-ins of this test add up as well
+        const QList<std::pair<QString, QString>> devices{
+            {enteredIn, first.path()}, {otherZone, second.path()}, {enteredIn, later.path()}};
+        for (const auto &[zone, folder] : devices) {
+            run = synced(zone, folder);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+            QCOMPARE(run.lines.filter(u'|' + tag), expected);
+        }
     }
 };
 
